The test that ends the import server while it deletes the work folder of a registered card promises to cover every file up to the last. It stops at the number of files the card had before the import, so if the server also removes a file of its own there, an end after the card's last file is never tried. It also accepts a work folder that is either present or gone at any step, and never confirms that a folder was set aside. The test should cover the deletion to its end and state what each end leaves behind, so that a regression there cannot pass.

The test loops over n, lets the server import a card, and has it killed right after it removes its n-th file. The number of iterations comes from files, which counts what is in the work folder just after the card is written and before the server has seen it. The loop breaks as soon as n is greater than files. That is only right if the server removes exactly the files the card brought.

That assumption probably does not hold. The client gets its final "I" only when n is above 1, so the first removal happens before the answer. The comment above the test says the folder is renamed aside before the answer and deleted after it. The first removal is therefore not part of deleting the renamed folder; it is a finishing mark, which the server most likely writes itself. The count taken beforehand does not include such a mark, so the loop ends one removal too early.

Take a card of five files. Today n runs from 1 to 5 and the loop breaks at 6. If the mark is the first removal, those five runs end the server after the mark and after the first four card files, and the end after the fifth never happens. With the new loop, n = 6 ends the server after the fifth file, and at n = 7 there is no seventh file to remove, so the server survives and the loop stops. If the mark were not an extra file, the server would already survive at n = 6, and the loop would stop there.

The obvious alternative is to break at files + 1 instead. I don't want that, because it puts a guess about the server's own files into the test: if the guess is wrong, the last run waits for a kill that never comes and fails. Letting the deletion itself decide is sturdier. Up to files the server must still be killed, exactly as today. Only beyond files may it survive, and then only if it has removed the folder it set aside.

Recognising that survival needs some care. The answer arrives before the deletion is finished, so a server that is still running right after the answer proves nothing. DeletedSetAside polls in steps of 50 ms for at most ten seconds and returns true only while the process is running and nothing matching the set-aside name is left in the parent folder. Because the rename comes before the answer, the set-aside folder already exists when polling starts, so an empty listing means the deletion is complete and not that it has yet to begin.

The polling has one side effect. If the process ends while the helper waits, waitForFinished has already returned true once, and a second call on a finished process returns false. The existing assertion would then fail on a run that went as intended. So I accept a process whose state is already NotRunning and call waitForFinished only otherwise. The check for CrashExit stays right behind it, so a server that quits normally is still a failure.

The second weakness is that the test never says which state an end leaves. After the first removal the folder has not been renamed, so it must still be in the work place and nothing may be set aside. After any later removal the answer has been sent, so the work folder must be gone. At present, n = 3 with the work folder still in place would be tolerated as long as the next request were refused as a registered trip. The new expectation ties the folder's presence to n == 1, and it is evaluated before the second server starts, since that server's requests clean up.

The closing check that nothing is left aside has a similar gap. It looks for names matching a pattern, and if the server ever used a different name, the list would be empty whatever was left lying around. Requiring the same listing to be non-empty after a kill at n = 2 up to files shows that the pattern finds the folder. For this the listing moves into SetAside, so both checks share one pattern.

I limit that non-empty expectation to n up to files. Beyond that, at most empty directories are left, and I would rather not make the test depend on how the server removes those. The closing check still applies to such a run. I also assert that files is above 0, because with an empty card the very first run would already count as one that may survive.

The surviving run is worth a check too: the work folder must be gone and the General table must hold n trips, one for each iteration. The comment above the test needs new wording, since the loop no longer ends at a file count. The cost is one or two more imports per test run, which seems a fair price for covering the final removal.

@@ -11,8 +11,10 @@
 #include "support/ImportServer.h"
 #include "support/TestDb.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
+#include <QProcess>
 #include <QTcpSocket>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
 QString Stamp(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// The work folders a server renamed aside in `parent` to delete them and that are still there.
+QStringList SetAside(const QString& parent)
+{
+    return QDir(parent).entryList({QStringLiteral(".*deleting*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// Waits, after the server's answer, until it has deleted the folder it set aside in `parent` to
+// its end; false when the server ended before that, or is still at it after ten seconds.
+bool DeletedSetAside(QProcess& server, const QString& parent)
+{
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && !server.waitForFinished(50) && server.state() != QProcess::NotRunning) {
+        if (SetAside(parent).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Two hours of driving with expressway entries and exits and sudden accelerations spread over
@@ -190,8 +210,9 @@
 }
 
 // The server is ended (SIGKILL) right after it removed its n-th file of the work folder of a
-// committed trip, for every n up to the last file: the folder is then whole or gone, never a
-// half that reads as a card without its header, and the client has had its answer already (the
+// committed trip, for every n from 1 until a server deletes the folder to its end with no n-th
+// file to remove: the folder an ended server leaves is whole or gone, never a half that reads
+// as a card without its header, and the client has had its answer already (the
 // folder is renamed aside before the answer and deleted after it). The card copied again is
 // refused as the registered trip it is, and that request takes away what the ended server left
 // aside.
@@ -207,8 +228,7 @@
         int files = 0;
         for (QDirIterator it(work, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
             ++files;
-        if (n > files)
-            break;
+        ASSERT_GT(files, 0);
 
         QProcessEnvironment env = server.process().processEnvironment();
         const QProcessEnvironment plain = env;
@@ -228,8 +248,20 @@
         if (n > 1)
             answered << QStringLiteral("I");
         ASSERT_EQ(ImportCodes(records), answered) << server.log().toStdString();
-        ASSERT_TRUE(server.process().waitForFinished(10000));
+        // The card's own files were counted before the import; the server may remove more than
+        // those (its finishing mark), so only a deletion done to its end is the end of the test.
+        if (n > files && DeletedSetAside(server.process(), parent)) {
+            EXPECT_FALSE(QFileInfo::exists(work)) << "the whole folder is deleted";
+            EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM General")), n);
+            break;
+        }
+        ASSERT_TRUE(server.process().state() == QProcess::NotRunning || server.process().waitForFinished(10000))
+            << "not ended at file " << n << ", with a card of " << files;
         ASSERT_EQ(server.process().exitStatus(), QProcess::CrashExit);
+        // Ended at the finishing mark, the folder is still in its place; after that it is aside.
+        EXPECT_EQ(QFileInfo::exists(work), n == 1) << "in its place only before it is set aside";
+        if (n <= files)   // beyond that at most empty folders are left
+            EXPECT_EQ(SetAside(parent).isEmpty(), n == 1) << "the rest of the card is set aside";
         ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM General")), n) << "committed before the folder is deleted";
         const QString refused = QStringLiteral("すでに運行ID:%1として記録されています")
                                     .arg(Count(QStringLiteral("SELECT MAX(ID) FROM General")));
@@ -247,7 +279,7 @@
         ASSERT_EQ(ImportCodes(retry), (QStringList{"2", "93"})) << server.log().toStdString();
         EXPECT_EQ(retry.back().value(2).toStdString(), refused.toStdString());
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM General")), n);
-        EXPECT_EQ(QDir(parent).entryList({QStringLiteral(".*deleting*")}, QDir::AllEntries | QDir::Hidden), QStringList())
+        EXPECT_EQ(SetAside(parent), QStringList())
             << "nothing is left aside";
     }
 }
